In PlainText, endNarrowLines and lastSpace each spell out their own shifts to read 64 space bits that straddle two masks of m_spaces. These shifts are easy to get wrong by one, so they should be written and explained once. Line breaking must stay exactly the same.

Both endNarrowLines and lastSpace need a 64-bit window of m_spaces that usually starts in the middle of a mask, so both join two neighbouring masks. endNarrowLines describes the window by its first byte, begin, while lastSpace describes it by its last byte, last. The two expressions therefore look unrelated, although they do the same job. Each also splits one shift in two, `<< 1 << (blockSize - 1 - shift)` in one and `>> 1 >> place` in the other, because a single shift by 64 would be undefined. A reader has to verify that detail twice.

I keep the form that lastSpace uses and move it into bitsUpTo, a small function next to firstBit and lastBit. A window that starts at begin ends at begin + blockSize - 1, so endNarrowLines can ask for it that way. Standardising on the first byte instead would suit lastSpace badly: for a last below 63 the window starts before the text, and the unsigned subtraction would wrap. A free function that takes the masks as a pointer also leaves the class declaration alone.

With begin = 70, block is 1 and shift is 6, so the present line yields m_spaces[2] >> 6 | m_spaces[3] << 58. The new call passes 133, which gives block 2 and place 5, and thus m_spaces[3] << 58 | m_spaces[2] >> 6, the same value. With begin = 64, the present line yields m_spaces[2], because the bits of m_spaces[3] are shifted out completely. The new call passes 127, where place is 63, and yields m_spaces[2] too; now the bits of m_spaces[1] are the ones shifted out.

In that aligned case the second mask read is the one before instead of the one after. It always exists, since index 0 is the mask ahead of the text. block and shift stay in endNarrowLines, which probably still needs them to record what is left out. Tests should pin down narrow wrapping with lines that begin at a multiple of 64, just before one and just after one, as well as a last space found in the previous block.

@@ -18,6 +18,14 @@
 
 std::size_t firstBit(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
 std::size_t lastBit(std::uint64_t bits) { return static_cast<std::size_t>(std::bit_width(bits) - 1); }
+
+/// The 64 bits up to that of the byte at `last`, which is the highest one. The first of the masks stands for what is
+/// before the text. Shifts that may be by 64 are done in two steps.
+std::uint64_t bitsUpTo(const std::uint64_t *masks, std::size_t last) {
+    const std::size_t block = last / blockSize;
+    const std::size_t place = last % blockSize;
+    return masks[1 + block] << (blockSize - 1 - place) | masks[block] >> 1 >> place;
+}
 
 } // namespace
 
@@ -57,7 +65,7 @@
         const std::size_t block = begin / blockSize;
         const std::size_t shift = begin % blockSize;
         char *const line = m_copy + begin;
-        std::uint64_t spaces = m_spaces[1 + block] >> shift | m_spaces[1 + block + 1] << 1 << (blockSize - 1 - shift);
+        std::uint64_t spaces = bitsUpTo(m_spaces.data(), begin + blockSize - 1);
         std::uint64_t leftOut = 0;
         std::size_t place = 0; // the bits from there on have moved down
         while (place + width < blockSize && spaces != 0) {
@@ -179,10 +187,7 @@
 
 inline std::size_t PlainText::lastSpace(std::size_t first, std::size_t last) const {
     while (true) {
-        const std::size_t block = last / blockSize;
-        const std::size_t place = last % blockSize;
-        // The highest bit is that of `last`.
-        const std::uint64_t spaces = m_spaces[1 + block] << (blockSize - 1 - place) | m_spaces[block] >> 1 >> place;
+        const std::uint64_t spaces = bitsUpTo(m_spaces.data(), last);
         if (spaces != 0) {
             const std::size_t found = last - static_cast<std::size_t>(std::countl_zero(spaces));
             return found >= first ? found : none;
